The hydraulic jump calculator goes wrong at the ends of its depth range. In an open channel whose critical depth lies above the top of the depth search, an upstream depth beyond that top can get a "sequent depth" shallower than itself, with a negative energy loss. The refusal of a flow that is not supercritical then also names the top of the search as the critical depth. A depth exactly at a conduit's crown can end in the unknown-error message. We want truthful messages in these cases, and the computation split into readable stages, because users design from these numbers.

ComputeHydraulicJump solves for the critical depth and keeps only the `depth` member of the search result. The comment beside that line says the end of the search is not screened, because the value serves only as the lower bound of the sequent search and as a number in the refusal text. Both of those uses go wrong when an open channel's critical depth lies above the top of the search. The value kept is then simply the top of the bracket, 100 for a trapezoid, and nothing after that line knows that it is not a critical depth.

The sequent search suffers most. It starts at the supposed critical depth, and it relies on the specific force growing with depth from there. If the true critical depth is higher, the force is still falling at the top of the search. An upstream depth that lies between the search top and the true critical depth therefore has a smaller specific force than the bottom of the bracket does. The residual is positive at once, the upper bound moves, and `EndedAtTop()` is false, so the code goes on to present the top of the search as the answer.

A concrete case is a rectangular channel 1 ft wide carrying 10000 ft^3/s at an upstream depth of 120 ft, with g at 32.2. The critical depth is about 145.9 ft. The upstream Froude number is 1.341, so the flow passes the supercritical test. The specific force is about 33080 at 120 ft and about 36056 at 100 ft. The present lines therefore report a sequent depth of 100.000, which is shallower than the depth entering the jump, and an energy loss of about -27.4 ft. A jump cannot lower the water or gain energy, so every downstream figure there is meaningless.

The refusal text has the same root cause. With the same channel and flowrate but a depth of 150 ft, the Froude number is 0.959 and the refusal itself is right. Its last clause, however, says that a jump forms only from a depth below the critical depth, 100.000 ft. The true limit is close to 146 ft, so a user who follows the sentence is misled about which depths would work.

The third case sits at the other end, at a conduit's crown. The crown check refuses only a depth greater than the crown, so a depth equal to it goes on to `Froude`. There the square root is taken of whatever `FroudeNumber` returns. At the crown the free surface closes, and the computed top width is probably zero or a rounding error below zero, because the profile rows already clamp the same ratio for that reason. A ratio of -1e-6, for instance, makes `std::sqrt` return NaN, and `ToSingle` throws on it. The user then gets the unknown-error message for a depth that the crown check has accepted.

For the crown I clamp the ratio at zero inside `Froude`. The same ratio of -1e-6 then gives a Froude number of 0, the text is "0.000", and the existing test `fr1 <= 1.0f` refuses the depth with its proper explanation and the focus on the upstream depth. I prefer this to changing the crown check to `<=`, because that message says the depth is greater than the height of the channel, which would be untrue at equality. The clamp does not hide a real fault: an infinite ratio still fails in `ToSingle`, and an invalid operation still raises its flag for the `guard.Check()` that follows each use.

For the other two cases the whole `DepthSearch` has to survive past the critical depth stage. I put it in a small `JumpFlow` struct together with the section, the flowrate, gravity and the upstream depth, since the later stages need the same five things. The question whether an open channel's critical depth is beyond the search then has one definition, `CriticalAboveSearch()`, and both the refusal and the sequent stage ask it.

That predicate deliberately excludes conduits. When a conduit's critical search creeps up to its top, the depth it has reached is the crown, and the crown is a sound number to give as the critical depth of a conduit that is nearly full. An open channel has no such physical limit, only an arbitrary end of the search. `CrownDepth()` already draws that distinction, and the function already uses it to choose between the conduit-full message and the above-search message.

The sequent stage reports no depth when its own search ends at the top or when the critical depth is above the search. The second condition is sound because the sequent depth is always greater than the critical depth. At 120 ft in the example, the user now gets the above-search message for the sequent depth and no results, which is what an open channel already gets when its sequent search ends at the top. I still run `SolveSequentDepth` before looking at the critical flag, so that a flow extreme enough to overflow the specific force keeps reporting a fault, as it does now.

I considered extending the bracket above 100 for very deep channels instead. The ceiling belongs to the section, though, and the other depth calculations share it, so raising it would change much more than the jump. I also considered putting the check inside `SolveSequentDepth`. That function receives only a critical depth and cannot tell how it was found, and the mixed profile computation calls it with its own critical depth, so its signature and behaviour should stay as they are.

In the refusal text only the clause about the critical depth changes, and only for an open channel whose critical depth is beyond the search. At 150 ft in the example, it now says that the critical depth lies above 100.000 ft. Where the critical depth was found, the sentence is built from the same pieces in the same order, including the unit suffix, so that text stays as it is.

The rest of the work is to give the later part of the function a shape. `UpstreamTexts` forms the three results known before the sequent search, and `AddDownstreamTexts` forms the five that depend on it. The main function keeps the guard, the checks after each stage, and the decision about which texts and messages leave together. I leave the reading of the fields and the refusal of non-positive values alone, because nothing is wrong with them and moving them would only blur the purpose.

The ordering rules need care. A conduit that would flow full must still show its upstream Froude number, velocity and jump type beside the message, so the upstream texts are formed before the sequent search. The downstream texts go into the local `r`, and `outcome.results` is assigned only after the last `guard.Check()`, so a fault still leaves no partial downstream values. The jump type still follows the Froude number as shown, because `fr1` is read back from its text.

Tests should pin the three ends. The 120 ft case should give a message and no results, and the 150 ft case should keep the focus on the upstream depth and say that the critical depth lies above 100.000 ft. A circular conduit with its upstream depth equal to its diameter should be refused as not supercritical, with `unknownError` false. An ordinary case is worth keeping next to them, such as 100 ft^3/s in a 10 ft rectangular channel at 0.5 ft. Its critical depth is near 1.46 ft, well inside the search, so its results should not move.

@@ -4,11 +4,14 @@
  * upstream depth above a conduit's crown. It then finds the critical depth and the upstream Froude
  * number, and refuses flow that is not supercritical. SolveSequentDepth bisects upward from the
  * critical depth for the depth whose specific force matches the upstream one, and the downstream
- * values, energy loss, length estimate and jump type follow from it. One FloatGuard, checked after
- * each stage, covers the whole computation.
+ * values, energy loss and length estimate follow from it. An open channel whose critical depth lies
+ * above the depth search has its sequent depth there too, and gets a message instead of results.
+ * JumpFlow carries what the stages after the input checks share. One FloatGuard, checked after each
+ * stage, covers the whole computation.
  */
 #include "calculators/formulas/hydraulic_jump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -69,9 +72,11 @@
     return Refusal(kInputErrorTitle, kGreaterThanZeroText, field);
 }
 
-// V / (g A / T)^(1/2): the square root of the section's Q^2 T / (g A^3).
+// V / (g A / T)^(1/2): the square root of the section's Q^2 T / (g A^3). At a conduit's crown the
+// top width closes to zero, or to a rounding error below it: that is a Froude number of 0, not the
+// root of a negative number.
 float Froude(const ChannelSection& section, float y, float q, float g) {
-    return ToSingle(std::sqrt(section.FroudeNumber(y, q, g)));
+    return ToSingle(std::sqrt(std::max(0.0, section.FroudeNumber(y, q, g))));
 }
 
 float Velocity(const ChannelSection& section, float y, float q) {
@@ -80,6 +85,68 @@
 
 std::string SpeedCaption(const char* quantity, UnitSystem units) {
     return std::string(quantity) + (units == UnitSystem::English ? ", ft/s:" : ", m/s:");
+}
+
+// The flow entering the jump, once its inputs have passed their checks, as the later stages use it.
+struct JumpFlow {
+    const ChannelSection& section;
+    float q;
+    float g;
+    float y1;
+    DepthSearch critical;
+
+    // Whether the critical depth lies beyond the top of an open channel's search, so that
+    // critical.depth is only that top. A conduit's search that ends at its top has reached the
+    // crown, which is a depth of its own.
+    bool CriticalAboveSearch() const { return critical.EndedAtTop() && !section.CrownDepth(); }
+};
+
+JumpFlow FlowEntering(const ChannelSection& section, float q, float y1, UnitSystem units) {
+    const float g = CriticalCalculatorGravity(units);
+    return {section, q, g, y1, SolveCriticalDepth(section, q, g)};
+}
+
+// The refusal of an upstream depth at or above the critical one. It names the critical depth, or
+// the top of the search when the critical depth lies above it.
+CalculatorMessage NotSupercritical(const JumpFlow& flow, const std::string& froudeText, UnitSystem units) {
+    const std::string critical = flow.CriticalAboveSearch()
+                                     ? "which lies above " + FormatFixed3(flow.section.SearchCeiling())
+                                     : FormatFixed3(flow.critical.depth);
+    return Refusal(kInputErrorTitle,
+                   "The flow at this depth is not supercritical: its Froude number is " + froudeText +
+                       ".  A hydraulic jump forms only from a depth below the critical depth, " + critical +
+                       (units == UnitSystem::English ? " ft." : " m."),
+                   JumpField::UpstreamDepth);
+}
+
+// The sequent depth, or nothing when it lies above the top of the section's search.
+std::optional<float> SequentDepthOf(const JumpFlow& flow) {
+    const DepthSearch sequent =
+        SolveSequentDepth(flow.section, flow.q, flow.g, flow.y1, flow.critical.depth);
+    // The sequent depth is greater than the critical depth, so it lies above the search whenever
+    // the critical depth does. The bracket then starts below the critical depth, where the specific
+    // force still falls, and whatever depth the search ended on is no sequent depth.
+    if (sequent.EndedAtTop() || flow.CriticalAboveSearch()) return std::nullopt;
+    return sequent.depth;
+}
+
+// The results known before the sequent depth. `froude` is `froudeText` read back, so that the type
+// follows the number shown.
+JumpResultTexts UpstreamTexts(const JumpFlow& flow, const std::string& froudeText, float froude) {
+    JumpResultTexts r;
+    r.upstreamFroude = froudeText;
+    r.upstreamVelocity = FormatFixed3(Velocity(flow.section, flow.y1, flow.q));
+    r.jumpType = JumpTypeOfFroude(froude);
+    return r;
+}
+
+// Adds the results that follow from the sequent depth y2.
+void AddDownstreamTexts(const JumpFlow& flow, float y2, JumpResultTexts& r) {
+    r.sequentDepth = FormatFixed3(y2);
+    r.downstreamFroude = FormatFixed3(Froude(flow.section, y2, flow.q, flow.g));
+    r.downstreamVelocity = FormatFixed3(Velocity(flow.section, y2, flow.q));
+    r.energyLoss = FormatFixed3(JumpEnergyLoss(flow.section, flow.q, flow.g, flow.y1, y2));
+    r.jumpLength = FormatFixed3(JumpLengthEstimate(y2));
 }
 
 }  // namespace
@@ -157,7 +224,8 @@
         }
         const auto section = ShapeOf(shape).section(b, m);
         const std::optional<float> crown = section->CrownDepth();
-        // A depth exactly at the crown passes; only one above it is refused.
+        // Only a depth above the crown is refused here. One exactly at the crown has no free
+        // surface, so its Froude number of 0 refuses it below as not supercritical.
         if (crown && *crown < y1) {
             outcome.message = Refusal(kInputErrorTitle,
                                       "The depth cannot be greater than the height of the channel.",
@@ -165,34 +233,23 @@
             return outcome;
         }
 
-        const float g = CriticalCalculatorGravity(units);
-        // The critical depth is used without screening its end, because it serves only as the
-        // sequent search's lower bound and as a number in the refusal text.
-        const float criticalDepth = SolveCriticalDepth(*section, q, g).depth;
-        const std::string fr1Text = FormatFixed3(Froude(*section, y1, q, g));
+        const JumpFlow flow = FlowEntering(*section, q, y1, units);
+        const std::string fr1Text = FormatFixed3(Froude(*section, y1, q, flow.g));
         guard.Check();
         // The type and the refusal follow the Froude number as it is shown.
         const float fr1 = ReadLeadingSingle(fr1Text);
         if (fr1 <= 1.0f) {
-            outcome.message =
-                Refusal(kInputErrorTitle,
-                        "The flow at this depth is not supercritical: its Froude number is " + fr1Text +
-                            ".  A hydraulic jump forms only from a depth below the critical depth, " +
-                            FormatFixed3(criticalDepth) + (units == UnitSystem::English ? " ft." : " m."),
-                        JumpField::UpstreamDepth);
+            outcome.message = NotSupercritical(flow, fr1Text, units);
             return outcome;
         }
 
-        JumpResultTexts r;
-        r.upstreamFroude = fr1Text;
-        r.upstreamVelocity = FormatFixed3(Velocity(*section, y1, q));
-        r.jumpType = JumpTypeOfFroude(fr1);
-        const DepthSearch sequent = SolveSequentDepth(*section, q, g, y1, criticalDepth);
+        JumpResultTexts r = UpstreamTexts(flow, fr1Text, fr1);
+        const std::optional<float> y2 = SequentDepthOf(flow);
         guard.Check();
-        // At the top of the bracket, a conduit keeps the upstream Froude number, velocity and jump
+        // Without a sequent depth, a conduit keeps the upstream Froude number, velocity and jump
         // type already in r and shows the conduit-full message with them; an open channel shows
         // only the above-search message.
-        if (sequent.EndedAtTop()) {
+        if (!y2) {
             if (crown) {
                 outcome.results = r;
                 outcome.message = Refusal("Hydraulic Jump", kJumpConduitFullText);
@@ -202,15 +259,9 @@
             return outcome;
         }
 
-        const float y2 = sequent.depth;
         // Every downstream value is formed before the guard's last Check and only then stored in
         // outcome.results, so a fault leaves no partial downstream texts.
-        const float energyLoss = JumpEnergyLoss(*section, q, g, y1, y2);
-        r.sequentDepth = FormatFixed3(y2);
-        r.downstreamFroude = FormatFixed3(Froude(*section, y2, q, g));
-        r.downstreamVelocity = FormatFixed3(Velocity(*section, y2, q));
-        r.energyLoss = FormatFixed3(energyLoss);
-        r.jumpLength = FormatFixed3(JumpLengthEstimate(y2));
+        AddDownstreamTexts(flow, *y2, r);
         guard.Check();
         outcome.results = r;
     } catch (const std::exception&) {
